The tests over the real start lists barely check what happens to a word once it has been answered right. When "water" is asked again, the test only looks at how the line begins, so a missing or wrong count after the word would pass. The count labels are not compared with the real lists at all. Please cover this: after one right answer to "water", the session and all-time counts and the word's line should show it, while "person" stays uncounted. A repeated "water" should appear with its current count. Existing checks must stay as strict as they are.

The repeated-answer test asks "water" once per row, and its comment says that the word, when asked again, shows how often it was answered right before. The assertion under that comment does not check this. It calls `rfind(u"378  water", 0)` on the text of the word pane and expects position 0, which holds for any text that starts with the rank and the word. The count comes after that prefix, so nothing here looks at it.

Take the second row, "поливаше". It is asked after "водата" has been judged right, so the word pane should read "378  water 1". Suppose the program dropped the count and showed "378  water", or showed "378  water 7". In both cases `rfind` returns 0 and the present assertion passes. If I also require the pane to start with the line that `test_word_line("water")` gives, which is "378  water 1" at that point, `rfind` returns `npos` for both wrong texts and the test fails.

I take the expected line from `test_word_line` instead of writing a literal per row. Its declaration documents the rank, two blanks, the word, an optional " H", and then a blank and the count when the session list holds the word. The loop then states that the pane shows the word's current line, and it does not depend on the order of the rows. The existing assertion on "378  water" stays, because it fixes the rank and the word independently of that function. I keep the new comparison as a prefix match too, since this fixture starts the program with its settings and the pane could perhaps carry more text after the line. The limit of a prefix match is that "378  water 12" would still pass where "378  water 1" is expected.

Comparing the pane with `test_word_line` proves little if that function itself ignores the session list, so a separate case has to pin its result with literals. I add one on the `RealStart` fixture. Before the answer, `test_word_line("water")` must be exactly "378  water". After "поливам" and Enter it must be "378  water 1", while `test_word_line("person")` stays "379  person". The "person" check matters because that word is asked as soon as "water" is judged, and being asked must not count as being answered.

The same case covers the two count labels. `refresh_test_count_labels` is documented to write the session label as total, easy and hard, and the all-time label as easy and hard. With the tested-word lists empty, these read "0 e:0 h:0" and "all-e:0 all-h:0". After one right answer I expect "1 e:1 h:0" and "all-e:1 all-h:0". That agrees with the neighbouring consecutive test, which expects no `b_english_tested_hard.txt` after the same answer. I call the refresh explicitly both times, so the case pins what the labels say about the lists and makes no claim about when the run refreshes them by itself.

I do not ask "water" a second time inside the new case. Whether a word already in the session list is asked again probably depends on the repeat options, and this fixture does not go through the program's full start. The candidate loop already asks the word repeatedly, so that is the right place to check the pane.

The new case needs the same opening as the two existing ones: set `gl_TEST_CONSECUTIVE`, fill the boxes with 378 and 379, and call `test_new`. A third copy of those four statements would be one too many, so I move them into a small function, `ask_water_and_person`, in the anonymous namespace. It takes the `FakeTestWindow` by reference and performs the same statements in the same order, so both existing tests run as before. The assertions stay in the tests, where a failure points at the right case.

No new header is needed: `vocabtest/test.h` declares both functions, and the fixture header supplies the window with its label controls. The manual clock and `i_start` are set up in the new case just as in the consecutive test, because `test_new` also starts the run's clocks.

@@ -29,6 +29,14 @@
 using test::cp;
 
 const fs::path START = SLOVO_START_FOLDER;
+
+// Starts a "Consecutive" test over the English ranks 378 (water) and 379 (person).
+void ask_water_and_person(test::FakeTestWindow& window) {
+    gl_TEST_CONSECUTIVE = 1;
+    window.controls.from->set_caption(u"378");
+    window.controls.to->set_caption(u"379");
+    test_new(window.controls);
+}
 
 class RealStart : public test::StateTest<reset_vocabtest_state> {
 protected:
@@ -66,10 +74,7 @@
     const platform::ManualClock clock;
     i_start = clock.now();
     test::FakeTestWindow window;
-    gl_TEST_CONSECUTIVE = 1;
-    window.controls.from->set_caption(u"378");
-    window.controls.to->set_caption(u"379");
-    test_new(window.controls);
+    ask_water_and_person(window);
     EXPECT_EQ(window.controls.word->text(), u"378  water");
     // The corpus made from the dictionary files water only as a verb ("поливам", "поя", ...).
     window.controls.answer->set_text(test::u16("поливам\r"));
@@ -83,6 +88,25 @@
                              "b_english_tested_session_easy.txt"})
         EXPECT_EQ(test::read_file(data_.path() / file), "water 1\r\n") << file;
     EXPECT_FALSE(fs::exists(data_.path() / "b_english_tested_hard.txt"));
+}
+
+TEST_F(RealStart, ARightAnswerIsCountedInTheLabelsAndTheWordsLine) {
+    const platform::ManualClock clock;
+    i_start = clock.now();
+    test::FakeTestWindow window;
+    ask_water_and_person(window);
+    refresh_test_count_labels(window.controls);
+    EXPECT_EQ(window.controls.session_counts->caption(), u"0 e:0 h:0");
+    EXPECT_EQ(window.controls.all_counts->caption(), u"all-e:0 all-h:0");
+    EXPECT_EQ(test_word_line("water"), "378  water");
+    window.controls.answer->set_text(test::u16("поливам\r"));
+    test_answer_changed(window.controls);
+    refresh_test_count_labels(window.controls);
+    EXPECT_EQ(window.controls.session_counts->caption(), u"1 e:1 h:0");
+    EXPECT_EQ(window.controls.all_counts->caption(), u"all-e:1 all-h:0");
+    EXPECT_EQ(test_word_line("water"), "378  water 1");
+    // asked now, but not answered yet
+    EXPECT_EQ(test_word_line("person"), "379  person");
 }
 
 // The program started without its windows in the start folder, the answer checked against the
@@ -115,12 +139,11 @@
                          row{"xyzq", u"Грешно!"}}) {
         SCOPED_TRACE(r.answer);
         test::FakeTestWindow window;
-        gl_TEST_CONSECUTIVE = 1;
-        window.controls.from->set_caption(u"378");
-        window.controls.to->set_caption(u"379");
-        test_new(window.controls);
+        ask_water_and_person(window);
         // "water" again shows how often it was answered right before.
-        ASSERT_EQ(window.controls.word->text().rfind(u"378  water", 0), 0u);
+        const std::u16string shown = window.controls.word->text();
+        ASSERT_EQ(shown.rfind(u"378  water", 0), 0u);
+        EXPECT_EQ(shown.rfind(test::u16(test_word_line("water")), 0), 0u) << test::u8(shown);
         window.controls.answer->set_text(test::u16(std::string(r.answer) + "\r"));
         test_answer_changed(window.controls);
         EXPECT_EQ(window.controls.verdict->caption(), r.verdict);
